A random finding is only worth something if it can be had again. Today the test for the same seed compares the transcripts of two plays and ignores their steps, step count, finding and faults. Two plays in one process also cannot tell whether Dice roll the same on another machine, which is what Dice promise. Please hold repeated plays from one seed or one recorded script to the whole episode, check the rolls against values fixed by the C++ standard, and check that a shortened script, read back from its text, still breaks the invariant it was shortened for.

The random user is useful because a finding can be reproduced: the seed gives the episode, the episode gives a script, and the script gives the finding once more. The tests should guard each link of that chain. At present they guard some links only partly, and I want to close those gaps without touching the program itself.

The first gap is in DoesTheSameFromTheSameSeed. It plays "contour wizard" twice with seed 5 and compares first.transcript with the transcript of the second play. An Episode has four more fields: played, steps, finding and faults. If one of them differed between the two plays while the transcript agreed, the test would pass and the episode would still not be reproducible.

Take two plays with seed 5 whose transcripts agree, where one counts 40 steps and the other 39. The present comparison sees two equal transcripts and passes. With ExpectSameEpisode the transcripts still compare equal, but first.steps against again.steps is 40 against 39, and the test fails on exactly that field. The same holds for a step in played or an entry in faults that only one of the plays has.

I put the comparison into one helper, because three tests need it: the one for the same seed, the one that replays random episodes, and a new one for recorded scripts. Comparing field by field gives a readable failure, since GoogleTest prints the two values of the field that differs. A single boolean for the whole episode would only say that something is different.

The played steps need a small detour. UserStep declares no operator==, and this change should not alter a header for the sake of a test. UserStep does have Text(), which gives the step in the script's own spelling, so StepTexts collects those texts and the helper compares the two vectors. This also leaves out the line member, which depends on where a step came from and not on what the user does.

I considered comparing ScriptOf(first).Text() instead of writing StepTexts. ScriptOf takes the steps through the script's text and back, so a failure there could come from the parser and not from the play. The direct way keeps the two questions apart. The question about the parser gets its own check in IsPlayedAgainByAPlainDesktop, where the text of each script is read with FromText and must be spelled the same afterwards.

That test already loops over seeds 1 to 3 on "process design space sheet", so it is also a good place to repeat each play from its seed. It then covers a second scene and three more seeds at the cost of three more random plays. I keep the comparison through DifferenceOfReplay as it is, only with the script held in a local variable. SCOPED_TRACE names the seed, because a failure inside the helper would otherwise not say which round of the loop it belongs to.

The second gap cannot be closed by comparing plays at all. Dice promise the same chance on every machine, because the engine is fixed by the standard while the standard distributions are not. Two plays in one process always use the same library, so they would agree even if somebody replaced the modulo by std::uniform_int_distribution. A seed noted on one machine could then lead to another episode elsewhere, with every comparison of this kind still passing.

What does help is a value that the standard itself states. The 10000th number of a std::mt19937_64 with its default seed is 9981545732273789042. DiceBeforeTheKnownRoll starts from default_seed and discards 9999 rolls, so that the next one takes this number. I prefer that to a list of values copied from a run, since such a list would only record what one implementation did, and a reader could not check it against anything.

The expected results follow by arithmetic. Below(1000) leaves the last three digits, 042, so the roll is 42. Of with five values takes index 2, because the number ends in 2, and that is "pick". Percent draws below 100 and gets 42 as well, so Percent(43) is true and Percent(42) is false. This last pair pins the comparison as strict: with a less-or-equal, Percent(42) would be true. No check of repeated plays would notice that.

Two smaller tests go with it. Percent(0) must never come true and Percent(100) always must, which holds for any number the engine gives and is checked over 1000 rolls on one Dice object. The other test compares the first 20 rolls below 1000 for different seeds and names. Equal seed and name give equal rolls, while another seed, another name or the same letters in another order give other ones. Rolls takes the Dice by value, so each call starts from the state it was given.

For recorded plays I add a test that runs "type 6238 abc" and "apply" twice on StoresBeforeItRefuses. That scene stores the limit before it refuses a number of samples that is no number, so the episode carries a finding, and the ASSERT_NE makes sure of it. Repeating an episode with a finding matters most, because that is the one somebody wants to see again. It also means that the finding field is compared on something other than two empty strings.

In the Shorten test, a step count of 2 does not by itself show that the short episode still breaks the same invariant. I therefore check that its finding speaks of a refused page that changed the options. I also play the text of its script through the recorded user and expect the same finding. PlayPlainly cannot stand in for that, because a plain desktop checks no invariant but those at the end of a run. Here I compare only the finding: the script may carry expected boxes, and I would have to check first how those end up in played.

No check is loosened: the transcript comparison moves into the helper, and the check that seed 6 gives another transcript stays. I do not demand different transcripts for other scenes, because a short episode on a single page could probably end the same way for two seeds. The new includes are <cstddef> for std::size_t and <random> for the engine's default seed, and the comment at the top now mentions both the whole-episode comparison and the known rolls.

@@ -5,12 +5,16 @@
  * episode is turned back into a script with ScriptOf, played again through PlayPlainly and
  * compared with DifferenceOfReplay, which returns an empty string when both plays agree. Each
  * faulty scene breaks one invariant, and its test checks that the finding names that invariant.
+ * Plays that must be the same, from one seed or from one script, are compared field by field with
+ * ExpectSameEpisode. The Dice are held to a number that the C++ standard fixes for their engine.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,43 @@
 Episode Play(const Scene& scene, const std::string& script) {
     RecordedUser user(UserScript::FromText(script).Steps());
     return PlayScene(TireTread(), scene, user);
+}
+
+// The steps of an episode as a script spells them; UserStep has no operator== to compare with.
+std::vector<std::string> StepTexts(const Episode& episode) {
+    std::vector<std::string> texts;
+    for (const UserStep& step : episode.played) {
+        texts.push_back(step.Text());
+    }
+    return texts;
+}
+
+// Compares every field of Episode, each on its own, so that a failure shows which one differs.
+void ExpectSameEpisode(const Episode& first, const Episode& again) {
+    EXPECT_EQ(StepTexts(first), StepTexts(again));
+    EXPECT_EQ(first.steps, again.steps);
+    EXPECT_EQ(first.finding, again.finding);
+    EXPECT_EQ(first.transcript, again.transcript);
+    EXPECT_EQ(first.faults, again.faults);
+}
+
+// The C++ standard fixes the 10000th number of a std::mt19937_64 with its default seed:
+// 9981545732273789042. The next roll of these Dice takes that number.
+Dice DiceBeforeTheKnownRoll() {
+    Dice dice(std::mt19937_64::default_seed);
+    for (int roll = 1; roll < 10000; ++roll) {
+        dice.Below(2);
+    }
+    return dice;
+}
+
+// The next 20 rolls below 1000. The Dice come by value, so those of the caller do not move on.
+std::vector<std::size_t> Rolls(Dice dice) {
+    std::vector<std::size_t> rolls;
+    for (int roll = 0; roll < 20; ++roll) {
+        rolls.push_back(dice.Below(1000));
+    }
+    return rolls;
 }
 
 }  // namespace
@@ -96,26 +137,64 @@
     EXPECT_GT(steps, 300);
 }
 
-// The same seed must give the same transcript and another seed another one, even though the second
-// play shares the coverage gathered by the first.
+// The same seed must give the same episode and another seed another transcript, even though the
+// second play shares the coverage gathered by the first.
 TEST(RandomUser, DoesTheSameFromTheSameSeed) {
     Coverage coverage;
     const Scene scene = SceneNamed("contour wizard");
     const Episode first = PlayAtRandom(TireTread(), scene, 5, kSteps, coverage);
-    EXPECT_EQ(first.transcript, PlayAtRandom(TireTread(), scene, 5, kSteps, coverage).transcript);
+    ExpectSameEpisode(first, PlayAtRandom(TireTread(), scene, 5, kSteps, coverage));
     EXPECT_NE(first.transcript, PlayAtRandom(TireTread(), scene, 6, kSteps, coverage).transcript);
 }
 
-// A random episode for seeds 1 to 3, written out as a script and played by a plain desktop, must
-// come out the same.
+// A random episode for seeds 1 to 3 must come out the same from its seed, and also when it is
+// written out as a script and played by a plain desktop. The script's text must survive reading.
 TEST(RandomUser, IsPlayedAgainByAPlainDesktop) {
     Coverage coverage;
     const Scene scene = SceneNamed("process design space sheet");
     for (const std::uint64_t seed : {1U, 2U, 3U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Episode episode = PlayAtRandom(TireTread(), scene, seed, kSteps, coverage);
-        EXPECT_EQ(DifferenceOfReplay(episode, PlayPlainly(TireTread(), scene, ScriptOf(episode))),
-                  "");
-    }
+        ExpectSameEpisode(episode, PlayAtRandom(TireTread(), scene, seed, kSteps, coverage));
+        const UserScript script = ScriptOf(episode);
+        EXPECT_EQ(UserScript::FromText(script.Text()).Text(), script.Text());
+        EXPECT_EQ(DifferenceOfReplay(episode, PlayPlainly(TireTread(), scene, script)), "");
+    }
+}
+
+// Two plays on one machine cannot show that another machine rolls the same; a number from the
+// standard can. It ends in 042, which gives each result below.
+TEST(Dice, RollWhatTheStandardFixes) {
+    const std::vector<std::string> verbs = {"click", "type", "pick", "focus", "spin"};
+    EXPECT_EQ(DiceBeforeTheKnownRoll().Below(1000), 42U);
+    EXPECT_EQ(DiceBeforeTheKnownRoll().Of(verbs), "pick");
+    EXPECT_TRUE(DiceBeforeTheKnownRoll().Percent(43));
+    EXPECT_FALSE(DiceBeforeTheKnownRoll().Percent(42));
+}
+
+TEST(Dice, KnowNeverAndAlways) {
+    Dice dice(5);
+    for (int roll = 0; roll < 1000; ++roll) {
+        ASSERT_FALSE(dice.Percent(0));
+        ASSERT_TRUE(dice.Percent(100));
+    }
+}
+
+// The order of the letters counts too, not only which ones a name has.
+TEST(Dice, RollOtherwiseForAnotherSeedOrName) {
+    const std::vector<std::size_t> rolls = Rolls(Dice(5, "contour wizard"));
+    EXPECT_EQ(rolls, Rolls(Dice(5, "contour wizard")));
+    EXPECT_NE(rolls, Rolls(Dice(6, "contour wizard")));
+    EXPECT_NE(rolls, Rolls(Dice(5, "design space page")));
+    EXPECT_NE(Rolls(Dice(5, "ab")), Rolls(Dice(5, "ba")));
+}
+
+// The script breaks an invariant, so the finding is compared on more than two empty strings.
+TEST(Replay, DoesTheSameFromTheSameScript) {
+    const std::string script = "type 6238 abc\napply\n";
+    const Episode first = Play(StoresBeforeItRefuses(), script);
+    ASSERT_NE(first.finding, "");
+    ExpectSameEpisode(first, Play(StoresBeforeItRefuses(), script));
 }
 
 // The same script is played by a recorded user and by a plain desktop; the script carries no
@@ -140,6 +219,9 @@
     ASSERT_NE(found.finding, "");
     const Episode shortest = Shorten(TireTread(), scene, found);
     EXPECT_EQ(shortest.steps, 2);
+    // Only a user whose invariants are checked shows that the script's text still breaks this one.
+    EXPECT_THAT(shortest.finding, HasSubstr("a refused page changed the options"));
+    EXPECT_EQ(Play(scene, ScriptOf(shortest).Text()).finding, shortest.finding);
     EXPECT_THAT(ScriptOf(shortest).Text(), HasSubstr("type 6238 \"abc\"\napply\n"));
     EXPECT_EQ(DifferenceOfReplay(shortest, PlayPlainly(TireTread(), scene, ScriptOf(shortest))),
               "");
